A vertex of a 3D polyline is meant to hold no bulge and no widths, but the entity tests never assert this, even where they give such a vertex a bulge. Cover it for a vertex alone and for one added to a 3D polyline, so a regression cannot bend straight segments unnoticed.

The Spatial polyline is marked with SetPolyline3D(true), and its second vertex is added with a bulge of 0.5. That bulge is only meaningful as a test input if the polyline refuses it, yet nothing checks what the vertex ends up holding. The points read for a draw are probably compared with points made again from the same vertices. If so, a bulge that slipped through would bend both lists alike, and the comparison would still succeed.

The vertex class documents the rule in two parts: marking a vertex 3D clears its bulge and widths, and a vertex already marked keeps zeros whatever is set afterwards. The polyline documents that it marks vertices 3D when they are inserted. These are separate paths, so I want a check on each. For the insertion path I use the vertex that the Spatial setup already adds, because it carries the bulge that matters. For the vertex itself I prefer a separate test, since it needs no document and no load, and a failure there points straight at the setters.

In the Spatial setup, the vertex at (3, 1, 2) goes in with bulge 0.5 today and its result is ignored. With the new lines, the same call must yield a vertex that answers true to GetIs3DVertex and 0 to GetBulge. In the separate test, a fresh vertex first takes bulge 0.5, start width 1 and end width 2. After SetIs3DVertex(true) the three getters must give 0, and they must still give 0 once the same three values are set again.

The first expectation, on the unmarked vertex, matters because without it setters that ignored every value would satisfy the zeros that follow. The loop prints SetAgain on failure, which tells clearing apart from refusing later values. I do not assert what happens when the 3D mark is taken off, because the documented rule does not say whether that also clears anything. The polyline's points and the vertices it receives are the same as before, so the comparisons that follow keep their inputs.

@@ -353,7 +353,10 @@
   auto Spatial = MakeEntity<TkvDXFPolyline>();
   Spatial->SetPolyline3D(true);
   AddVertex(*Spatial, {0, 0, 1});
-  AddVertex(*Spatial, {3, 1, 2}, 0.5);
+  // A 3D polyline takes the vertex without its bulge.
+  const TkvDXFVertex* Bent = AddVertex(*Spatial, {3, 1, 2}, 0.5);
+  EXPECT_TRUE(Bent->GetIs3DVertex());
+  EXPECT_EQ(Bent->GetBulge(), 0);
   AddVertex(*Spatial, {4, 1, 2});
   auto Raised = MakeEntity<TkvDXFLWPolyline>();
   AddVertex(*Raised, {0, 0, 0}, 0.5);
@@ -675,6 +678,25 @@
   auto Plain = MakeEntity<TkvDXFVertex>();
   W->AssignEntity(Plain.get());
   EXPECT_FALSE(W->HasPolyFaceIndexes());
+}
+
+// Marking a vertex 3D clears its bulge and widths, and those set later are not taken.
+TEST(Entities, SpatialVertexHoldsNoBulgeOrWidths) {
+  auto V = MakeEntity<TkvDXFVertex>();
+  auto SetAll = [&] {
+    V->SetBulge(0.5);
+    V->SetStartWidth(1);
+    V->SetEndWidth(2);
+  };
+  SetAll();
+  EXPECT_TRUE(V->GetBulge() == 0.5 && V->GetStartWidth() == 1 && V->GetEndWidth() == 2);
+  V->SetIs3DVertex(true);
+  for (bool SetAgain : {false, true}) {
+    if (SetAgain) SetAll();
+    EXPECT_EQ(V->GetBulge(), 0) << SetAgain;
+    EXPECT_EQ(V->GetStartWidth(), 0) << SetAgain;
+    EXPECT_EQ(V->GetEndWidth(), 0) << SetAgain;
+  }
 }
 
 TEST(Entities, PointOnDefpointsLayerHasNoSymbol) {
